The compose step's sender tests never choose a sender through the section's own cards. The checks after a mode switch read the stored plan and the section's mode, but not whether the cards agree. The signature strip is never tested when its previewed sender leaves the campaign, nor the wide card when the campaign has a sender the mail client does not offer. A broken link in any of these directions would go unnoticed. Please extend the tests to cover them, along with a mode set on the step itself and an untidily written preview address. Existing checks must stay.

The tests promise that the compose step and its sender section follow each other, whichever side acts. The present lines keep that promise unevenly. In the picker test, a click on `sender-mode-single` is followed by a check of `plan()` and of `section->mode()`, and a store call is followed by a check of the mode alone. None of those lines looks at a `SenderCard`, although the cards are where a user sees which addresses are chosen.

The sheets test does use a card, but only for its signature button. It loops over `section->cards()`, compares `state().profile.address` with `bertil`, and clicks `signatureButton()`. The card's main control, the check box or radio button that puts an address into the campaign, is not pressed there. If the section stopped passing that choice on to the store, those lines would still pass.

The comment in the picker test shows the gap well. It says that Anna has left the stored campaign, not just the display, yet only the stored half is asserted. Asserting the displayed half needs a way to reach the card of a given address, and the only code for that is the loop inside the sheets test.

So I start by moving that loop into the fixture as `card(address)`, together with its comment about why the search goes by address. When no card matches, it records a test failure that names the address and returns null, which is how `find` already treats a missing widget. The sheets test then obtains Bertil's card in one line and keeps its `ASSERT_TRUE` on both the card and the button.

Next I need a reliable sign that a card shows its address as chosen. `choiceControl()->isChecked()` is tempting, but the control is a `QCheckBox` in multiple mode and a `QToolButton` in single mode, and `SenderCard` does not promise that the tool button is checkable. It does promise that `signatureButton()` is null while the address is not chosen, and that holds in both modes. `showsChosen` therefore rests on the signature button.

With that, the picker test can check both halves. Take the campaign with `bertil` and `anna`, in that order. After the click on `sender-mode-single`, the present lines establish that `plan()` is `{bertil}` and that the section's mode is `single`. The new lines also require that Bertil's card shows him as chosen and that Anna's does not. A section that changed its mode but left Anna's card untouched passes today and fails then.

The same test goes on to add `carl` in the store, and I require his card to show that too. Then I set the mode back to `single` through `setSenderSelectionMode` on the model, which is the one direction the picker cannot cover, because there the section itself starts the change. `ComposeModel` says that a change of mode runs `senderSelectionModeChanged()`, so the outcome should match the picker's: the plan is `{bertil}` again and Carl's card is no longer chosen. This expects the store to append Carl after Bertil, which is probably how a newly selected sender is stored.

For the cards as a source of change I want one test per mode, since `SenderCard` behaves differently in each. In single mode the radio button and the names both make the address the only sender. Starting from `{anna}`, pressing Bertil's control must give `{bertil}`, and pressing Carl's names must then give `{carl}`. The number of senders stays at 1 throughout, so this also covers a change of address without a change of count.

In multiple mode only the check box changes the selection. Starting from `{anna, bertil}`, checking Carl must give three senders with Carl among them, and unchecking Bertil must leave `{anna, carl}`. I compare the size and membership after the first step and the exact list after the second. The mode must still be `multiple`, because two senders remain.

I press these controls with `click()` instead of `QTest::mouseClick`. A simulated mouse click lands in the centre of the widget, and a `QCheckBox` only reacts over its indicator and label, so the result could depend on how wide the layout makes it. `QAbstractButton::click()` goes through the button's own toggle and signals without depending on geometry.

The signature strip belongs in both card tests, because removing a sender is exactly what can leave its preview stale. `SenderSignatureStrip` states that a sender that is no longer active falls back to the first. In the multiple case I preview Bertil, confirm that the strip took him, and uncheck him, after which the strip must preview Anna. In the single case it must follow from Anna to Bertil to Carl. I assert the fallback on the strip alone, since that is the side that documents it.

The sheets test ends by setting the preview to `anna` on the model and reading it from the strip. Both classes say they keep the address trimmed and lower-cased, but an address that is already tidy cannot show that. With Bertil's address in upper case and a space on each side, the model and the strip must both give plain `bertil`. The strip's earlier preview is `anna`, so the check cannot pass on a leftover value.

The last case is readiness. `ComposeModel` lets the wide sender card collapse only while the mail client offers every active sender. I add `unknownSender` to a campaign with `anna` through the store and first assert that it reached the plan, so that the rest cannot pass for the wrong reason. The model must then report the card as not collapsed, the section must be visible, and the collapse button must not be. After the unknown sender is removed and the card is expanded, the button must be back.

That final step sets `setWideSenderExpanded(true)` explicitly. Without it the card would be free to fold itself up again once the senders are complete, and the test would be guessing at whether the step remembers an expansion it never asked for. All of these assertions read state right after the call, as the present ones do after a store change, so no waiting is needed. I also update the opening comment, since `card()` depends on `open()` just as `plan()` does and the strip is now part of several tests.

@@ -2,7 +2,9 @@
  * Opens a compose step with a sender section as its sender body and checks that the two follow
  * each other. The fixture stores a campaign, builds the view on the shared services and hands the
  * section to it. A test then acts from one side, through a click, a model setter or a store call,
- * and reads the result on the other. open() must run before view, section or plan() is used.
+ * and reads the result on the other. Where the previewed sender matters, the test also makes the
+ * step's signature strip, which has to follow both. open() must run before view, section, plan()
+ * or card() is used.
  */
 #include "ComposeTestSupport.h"
 #include "mail/MailService.h"
@@ -72,6 +74,25 @@
         return widget;
     }
 
+    // Cards are searched by address because their order follows the mail profiles, not the
+    // campaign's plan. Like find(), it reports a missing card and returns the null pointer.
+    SenderCard *card(const QString &address) const
+    {
+        for (SenderCard *candidate : section->cards()) {
+            if (candidate->state().profile.address == address)
+                return candidate;
+        }
+        ADD_FAILURE() << "no card for " << address.toStdString();
+        return nullptr;
+    }
+    // Whether the section shows the address as a sender. The signature button tells it in both
+    // modes: a card has one only while its address is chosen.
+    bool showsChosen(const QString &address) const
+    {
+        const SenderCard *shown = card(address);
+        return shown && shown->signatureButton();
+    }
+
     // Declared before the view, which is given a pointer to it, so that it is destroyed after the
     // view.
     RecordingSenderSheets sheets;
@@ -107,6 +128,26 @@
     EXPECT_FALSE(collapse->isVisible());
 }
 
+TEST_F(SenderComposeBindingTest, TheWideCardStaysOpenWhileTheMailClientLacksASender)
+{
+    open(composeCampaign({anna}));
+    ASSERT_TRUE(view->model().isWideSenderCollapsed());
+    auto *collapse = find<QToolButton>(u"sender-collapse"_s);
+
+    // The mail client does not offer this address, so the senders are no longer complete.
+    services->store().setSenderSelected(m_id, unknownSender, true);
+    ASSERT_TRUE(plan().contains(unknownSender));
+    EXPECT_FALSE(view->model().isWideSenderCollapsed());
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_FALSE(collapse->isVisible());
+
+    // Without it the card may collapse again, and once expanded it offers to.
+    services->store().setSenderSelected(m_id, unknownSender, false);
+    view->model().setWideSenderExpanded(true);
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_TRUE(collapse->isVisible());
+}
+
 TEST_F(SenderComposeBindingTest, ThePickerSetsTheStepsModeWhoseSwitchToOneKeepsTheFirstSender)
 {
     open(composeCampaign({bertil, anna}));
@@ -119,6 +160,8 @@
     // Bertil stays because the plan lists him first. Anna has left the stored campaign, not just
     // the display.
     EXPECT_EQ(plan(), QStringList{bertil});
+    EXPECT_TRUE(showsChosen(bertil));
+    EXPECT_FALSE(showsChosen(anna));
     EXPECT_EQ(section->mode(), SenderSelectionMode::single);
 
     // A second sender chosen elsewhere turns the step, and so the section, to several senders.
@@ -126,18 +169,19 @@
     // Carl was added in the store alone, so this holds only if the change travels through the
     // step's model to the section without a click.
     EXPECT_EQ(section->mode(), SenderSelectionMode::multiple);
+    EXPECT_TRUE(showsChosen(carl));
+
+    // The step's own setter, without the picker, has the same effect as the picker's click.
+    view->model().setSenderSelectionMode(SenderSelectionMode::single);
+    EXPECT_EQ(section->mode(), SenderSelectionMode::single);
+    EXPECT_EQ(plan(), QStringList{bertil});
+    EXPECT_FALSE(showsChosen(carl));
 }
 
 TEST_F(SenderComposeBindingTest, SheetsOpenThroughTheStepsPresenterAndTheStripFollowsThePreviewedSender)
 {
     open(composeCampaign({anna, bertil}));
-    SenderCard *bertilCard = nullptr;
-    for (SenderCard *card : section->cards()) {
-        // Cards are searched by address because their order follows the mail profiles, not the
-        // campaign's plan.
-        if (card->state().profile.address == bertil)
-            bertilCard = card;
-    }
+    SenderCard *bertilCard = card(bertil);
     // An unselected card has no signature button, so the pointer is checked along with the card.
     ASSERT_TRUE(bertilCard && bertilCard->signatureButton());
     QTest::mouseClick(bertilCard->signatureButton(), Qt::LeftButton);
@@ -157,4 +201,49 @@
     // follow the model.
     view->model().setPreviewSenderAddress(anna);
     EXPECT_EQ(strip->previewSenderAddress(), anna);
-}
+    // An address in another spelling names the same sender on both sides.
+    const QString untidy = u" "_s + bertil.toUpper() + u" "_s;
+    view->model().setPreviewSenderAddress(untidy);
+    EXPECT_EQ(view->model().previewSenderAddress(), bertil);
+    EXPECT_EQ(strip->previewSenderAddress(), bertil);
+}
+
+TEST_F(SenderComposeBindingTest, ACardReplacesTheOnlySenderAndTheStripFollows)
+{
+    open(composeCampaign({anna}));
+    ASSERT_EQ(section->mode(), SenderSelectionMode::single);
+    std::unique_ptr<SenderSignatureStrip> strip(SenderSignatureStrip::forComposeStep(*view));
+
+    card(bertil)->choiceControl()->click();
+    EXPECT_EQ(plan(), QStringList{bertil});
+    EXPECT_TRUE(showsChosen(bertil));
+    EXPECT_FALSE(showsChosen(anna));
+    EXPECT_EQ(strip->previewSenderAddress(), bertil);
+
+    // With one sender the names choose the address just as the radio button does.
+    card(carl)->namesButton()->click();
+    EXPECT_EQ(plan(), QStringList{carl});
+    EXPECT_EQ(section->mode(), SenderSelectionMode::single);
+    EXPECT_EQ(strip->previewSenderAddress(), carl);
+}
+
+TEST_F(SenderComposeBindingTest, CheckBoxesChangeThePlanAndTheStripLeavesARemovedSender)
+{
+    open(composeCampaign({anna, bertil}));
+    std::unique_ptr<SenderSignatureStrip> strip(SenderSignatureStrip::forComposeStep(*view));
+
+    // click() and not a mouse click: a check box ignores a press beside its indicator and label.
+    card(carl)->choiceControl()->click();
+    EXPECT_EQ(plan().size(), 3);
+    EXPECT_TRUE(plan().contains(carl));
+    EXPECT_TRUE(showsChosen(carl));
+
+    // The previewed sender is the one removed, so the strip has to fall back to the first.
+    view->model().setPreviewSenderAddress(bertil);
+    ASSERT_EQ(strip->previewSenderAddress(), bertil);
+    card(bertil)->choiceControl()->click();
+    EXPECT_EQ(plan(), (QStringList{anna, carl}));
+    EXPECT_FALSE(showsChosen(bertil));
+    EXPECT_EQ(section->mode(), SenderSelectionMode::multiple);
+    EXPECT_EQ(strip->previewSenderAddress(), anna);
+}
